In the global settings fuzz target, the check of an accepted number and the check of a refused one each spell out the same reduction of a text to its digits, without sign and leading zeros. The definition of a whole number handles the sign separately as well. State each of these rules once, so the checks cannot drift apart. What the target accepts and rejects must stay the same.

For each text, the loop calls `whole_number` and then checks the answer against a definition of its own. If there is a value, the digits of the text must equal the decimal text of the value's magnitude. If there is none although `digits_only` holds, the number must have at least ten digits. Both branches first build `digits` with the same `substr` expression for the sign and the same `while` loop for leading zeros. `digits_only` has a third version of the sign rule, written with `remove_prefix`. A change to one of these would not reach the others, and the target would then measure accepted and refused numbers by different rules.

I put the sign rule in `without_sign` and the reduction in `significant_digits`, which calls it, and both sit beside `digits_only` in the anonymous namespace. `digits_only` also takes the sign off through `without_sign`, so the sign rule exists once. Computing `digits` once above the `if` would also remove the repetition in the loop. However, that would run `t[0]` before anything has shown that the text is not empty, and it would leave the sign rule in two places. I also don't want to borrow a number reader from the program's own text utilities here, because the value of this check is that it is a plain definition, independent of the code under test.

The edge cases are the empty text, a lone sign and a number made of zeros. `without_sign` keeps the test for an empty text that `digits_only` has now, so `digits_only` still returns false for an empty text and for "+". In the loop, `significant_digits` runs only after `digits_only` has held, so it always has at least one digit there. Its loop keeps the condition that the size is greater than 1, so "000" becomes "0" and not an empty text, which matches what `std::to_wstring` gives for zero.

Take "-007", for which `whole_number` should give -7. Today `digits` starts as "007", is cut to "7" and is compared with `back`, which is "7". With the helper, `significant_digits` returns "7" and is compared with the same `std::to_wstring` result. Take "4294967296", one more than the documented maximum of 4294967295: the reader refuses it, `digits_only` holds, and the size is 10 both before and after, so the check passes. Stripping zeros still matters in that branch, because otherwise a small number padded with zeros could be wrongly refused and still pass the size check.

The conditions checked stay the same, and so does their order. The one visible difference is in a failure: `FUZZ_CHECK` prints the text of its condition and the line number, so the two digit checks will name `significant_digits(t)` instead of `digits`. No separate test is needed, since the target is itself the test. Seeds worth having are "-007", "000", "+", an empty input and "4294967296", because together they reach both branches and each edge of the two helpers.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The text after its optional sign.
+std::wstring_view without_sign(std::wstring_view t) {
+    if (!t.empty() && (t[0] == L'+' || t[0] == L'-')) t.remove_prefix(1);
+    return t;
+}
+
 // The plain definition of a whole number the reader must agree with.
 bool digits_only(std::wstring_view t) {
-    if (!t.empty() && (t[0] == L'+' || t[0] == L'-')) t.remove_prefix(1);
+    t = without_sign(t);
     if (t.empty()) return false;
     for (wchar_t c : t)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// The digits of such a number without its sign and leading zeros; the last
+// digit always stays, so zero is "0".
+std::wstring_view significant_digits(std::wstring_view t) {
+    t = without_sign(t);
+    while (t.size() > 1 && t[0] == L'0')
+        t.remove_prefix(1);
+    return t;
 }
 
 } // namespace
@@ -29,17 +44,10 @@
         if (n) {
             FUZZ_CHECK(digits_only(t));
             FUZZ_CHECK(*n >= -0xFFFFFFFFLL && *n <= 0xFFFFFFFFLL);
-            std::wstring back = std::to_wstring(*n < 0 ? -*n : *n);
-            std::wstring_view digits = t.substr(t[0] == L'+' || t[0] == L'-' ? 1 : 0);
-            while (digits.size() > 1 && digits[0] == L'0')
-                digits.remove_prefix(1);
-            FUZZ_CHECK(digits == back);
+            FUZZ_CHECK(significant_digits(t) == std::to_wstring(*n < 0 ? -*n : *n));
         } else if (digits_only(t)) {
             // Only a number beyond 32 bits is refused for its size.
-            std::wstring_view digits = t.substr(t[0] == L'+' || t[0] == L'-' ? 1 : 0);
-            while (digits.size() > 1 && digits[0] == L'0')
-                digits.remove_prefix(1);
-            FUZZ_CHECK(digits.size() >= 10);
+            FUZZ_CHECK(significant_digits(t).size() >= 10);
         }
     }
 
